The code that translates paths between Windows and the host is harder to read than the rules it applies. The handling of "." and ".." is written out twice, the comment on the component check says the opposite of what the function returns, and the starting folder of a relative path is decided in three branches, one of them empty. The drive search for a host path mixes a long condition, a flag and nested conditionals. Please tidy this so that each of these rules reads plainly in one place. Translated paths and error results must stay exactly as they are.

This is a readability job, so the constraint I set first is that no caller gets a different string or error code. File operations, pipes and the prefix code all resolve paths through these functions, and a slip here would surface far away as a missing file. I therefore restructure only where I can show that the old and new conditions agree for the same input.

The clearest duplication is the dot rule. `PushComponents` skips empty parts and ".", and pops the stack on ".." unless the stack is empty. `NormalizeHost` does the same for host paths with the branches in another order. I move the rule into one small function, `ApplyComponent`, that both call. For "/a/./b/../c", `NormalizeHost` builds the parts "a" and "c" before and after, and so returns "/a/c".

The two callers do differ in one way that must survive. `PushComponents` calls `TrimTrailingDotsAndBlanks` on each part first, because Windows ignores such endings, while `NormalizeHost` takes a host name as it is. A host file called "log." is a different file from "log", so the shared function must not trim. The trimming stays in `PushComponents`, and I say so in the comment on the shared function, because that is the obvious mistake for a later reader to make.

I considered letting `NormalizeHost` call `PushComponents` directly, which would shorten it further. That would be wrong for two reasons: it would trim host names, and it would split them with code page 932 rules at backslashes as well as slashes. A backslash is an ordinary character in a host name, and host text is UTF-8. Sharing only the step for a single component avoids both problems.

The comment above `IsValidComponent` begins with a component that cannot be held, yet the function returns true for one that can. I turn the sentence round. The seven forbidden punctuation characters are also spread over a chain of comparisons, so I put them in one named string and search that. Control characters keep their own test below 0x20, because they form a range and not a list.

The walk by character in that function stays untouched, since it carries real meaning: the byte 0x7C can be the second half of a double-byte character, and such a pair is skipped before the forbidden set is consulted. The cast to `unsigned char` stays too, because the range test needs it; otherwise a half-width katakana byte could compare as negative and be rejected. The search itself uses the plain `char`, which matches the element type of the string.

In `FullWindowsPath` the question is simply whether the path starts from the current folder. Today that is answered once inside the drive-letter branch and again by an `else if` whose body is only a comment, followed by an `else`. Without a drive letter, `drive` still equals `curDrive` and `rest` is still the whole path. One test after the optional prefix has been taken off therefore covers both forms: push the current folder when `rest` has no leading separator and the drive is the current one.

Take a current directory of "C:\WORK". The input "C:NAME" gives "C:\WORK\NAME" under the present branches, and the single test gives the same, as the drives match and `rest` is "NAME". The input "D:NAME" gives "D:\NAME" both ways, since the drives differ and nothing is pushed first. "\NAME" gives "C:\NAME", and an empty path gives "C:\WORK". While there I use the short names `IsDriveLetter` and `UpperDriveLetter`, for which the source already has using declarations.

`ToWindowsPath` looks for the mapped drive with the longest target that holds the path. The containment test is a three-part expression in the middle of the loop, so I give it a name and a comment as `HoldsHostPath`. The boundary check is the part that matters: a target of "/srv/data" must hold "/srv/data/a.txt" but not "/srv/database/x", where the character after the prefix is "b" and not a slash. Using `starts_with` on string views keeps that check and drops the index arithmetic of `compare`; other platform sources already use `starts_with`, so the language version allows it.

The `found` flag then has no work left. Empty targets are skipped, so the first one that holds the path is always longer than the empty `bestTarget`, and the length comparison alone accepts it. On equal lengths the earlier drive still wins, because the comparison is strict. If no drive matches, `bestTarget` stays empty and `bestDrive` stays 'Z', which is the documented fallback.

The remainder of the path can likewise be computed in one way. Cutting `bestTarget.size()` characters and then dropping one leading slash covers the three cases that the nested conditional separates. With "/srv/data" mapped, "/srv/data/a.txt" leaves "/a.txt" and then "a.txt". With "/" mapped, the cut itself removes the slash. With no match, the cut removes nothing and the slash goes afterwards, so "/srv/database/x" becomes "srv/database/x", as today. This relies on the host path having exactly one leading slash, which its canonical form should guarantee: `NormalizeHost` writes one slash before each part, and `realpath()` gives the same shape on the hosts this targets.

No declaration changes, and the new helpers stay in the unnamed namespaces, so nothing outside needs to follow. Existing tests should pass as they stand. If coverage is thin, the cases worth pinning are the four current-directory inputs above, the sibling folder that shares a prefix with a drive target, a path with no matching drive, a host name ending in a dot, and a double-byte character whose second byte is 0x7C.

@@ -36,16 +36,23 @@
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
 }
 
-// Applies "." and ".." to `stack`; ".." never climbs above the root.
+// Applies one path component to `stack`: "." changes nothing, ".." drops the last entry
+// but never climbs above the root. The name is taken as it is; trimming is up to the caller,
+// as host names may end in a dot.
+void ApplyComponent(std::vector<std::string>& stack, std::string part) {
+    if (part.empty() || part == ".") return;
+    if (part == "..") {
+        if (!stack.empty()) stack.pop_back();
+        return;
+    }
+    stack.push_back(std::move(part));
+}
+
+// Applies the components of the Windows path text `text` to `stack`.
 void PushComponents(std::vector<std::string>& stack, std::string_view text) {
     for (std::string part : SplitComponents(text)) {
         TrimTrailingDotsAndBlanks(part);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!stack.empty()) stack.pop_back();
-            continue;
-        }
-        stack.push_back(std::move(part));
+        ApplyComponent(stack, std::move(part));
     }
 }
 
@@ -58,16 +65,16 @@
     return out;
 }
 
-// A component the host (or Windows) cannot hold: characters Windows forbids in names.
-// Walked by character, as "|" (0x7C) can be a trail byte.
+// The characters Windows forbids in names, besides the control characters below 0x20.
+constexpr std::string_view kForbiddenInNames = ":*?\"<>|";
+
+// True when `name` holds no character that Windows forbids in names. Walked by character,
+// as "|" (0x7C) can be a trail byte.
 bool IsValidComponent(std::string_view name) {
     for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
         if (CharLength(name, i) == 2) continue;
         auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' ||
-            c == '|') {
-            return false;
-        }
+        if (c < 0x20 || kForbiddenInNames.find(name[i]) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -89,12 +96,7 @@
     while (i <= abs.size()) {
         std::size_t j = abs.find('/', i);
         if (j == std::string::npos) j = abs.size();
-        std::string part = abs.substr(i, j - i);
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        ApplyComponent(parts, abs.substr(i, j - i));
         i = j + 1;
     }
     std::string out;
@@ -103,6 +105,13 @@
 }
 
 namespace {
+
+// True when the canonical host path `host` is `folder` itself or lies below it.
+bool HoldsHostPath(std::string_view folder, std::string_view host) {
+    if (folder == "/") return true;
+    if (!host.starts_with(folder)) return false;
+    return host.size() == folder.size() || host[folder.size()] == '/';
+}
 
 // The canonical form of a host path: the longest existing ancestor is resolved through
 // realpath() (symlinks such as dosdevices entries), the rest appended as it is.
@@ -134,17 +143,14 @@
     char drive = curDrive;
     std::vector<std::string> stack;
     std::string_view rest = path;
-    if (path.size() >= 2 && path[1] == ':' && detail::IsDriveLetter(path[0])) {
-        drive = detail::UpperDriveLetter(path[0]);
+    if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) {
+        drive = UpperDriveLetter(path[0]);
         rest = path.substr(2);
-        if (rest.empty() || !IsSeparator(rest[0])) {
-            // "X:NAME" is relative to the drive's current folder; only the current
-            // drive has one here, other drives start at their root.
-            if (drive == curDrive) PushComponents(stack, std::string_view(current).substr(2));
-        }
-    } else if (!path.empty() && IsSeparator(path[0])) {
-        // rooted on the current drive
-    } else {
+    }
+    // "NAME" and "X:NAME" are relative to the drive's current folder; only the current
+    // drive has one here, other drives start at their root.
+    const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+    if (!rooted && drive == curDrive) {
         PushComponents(stack, std::string_view(current).substr(2));
     }
     PushComponents(stack, rest);
@@ -180,22 +186,17 @@
     std::string host = CanonicalHost(hostPath);
     char bestDrive = 'Z';
     std::string bestTarget;
-    bool found = false;
     for (char letter : ListDrives()) {
         std::string target = detail::DriveTarget(letter);
-        if (target.empty()) continue;
-        bool holds = target == "/" || host == target ||
-                     (host.size() > target.size() && host.compare(0, target.size(), target) == 0 &&
-                      host[target.size()] == '/');
-        if (holds && (!found || target.size() > bestTarget.size())) {
-            found = true;
+        if (target.empty() || !HoldsHostPath(target, host)) continue;
+        if (target.size() > bestTarget.size()) {
             bestDrive = letter;
             bestTarget = target;
         }
     }
-    std::string rest = found ? (bestTarget == "/" ? host.substr(1) : host.substr(bestTarget.size()))
-                             : host.substr(1);
-    if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+    // With no drive holding the path `bestTarget` is empty, and "Z:" gets the whole path.
+    std::string rest = host.substr(bestTarget.size());
+    if (rest.starts_with('/')) rest.erase(0, 1);
     std::string cp932;
     if (!Utf8ToCp932(rest, cp932)) cp932 = rest;  // carried byte for byte
     for (char& c : cp932) {
